The HoldRun tests treat every command as one that starts. A run whose program is missing or can't be executed is never played, neither by hand nor in the walk through every order of events. So nothing checks that such a run complains, gives its hold up before it ends, passes no signal on and ends with the exit status for that failure. Please cover a failed start with a hold, without a hold under runsAnyway, and behind a front. Include it in the walk as well, because a mistake here could leave sleep disabled.

HoldRun asks for its command with the action startCommand, and the caller has to report what came of it. HoldRun.h names two possible reports for this: commandStarted, and commandNotStarted with an optional `why` that is absent where there is no such program. The tests give only the first report. Played::take answers startCommand with run_.commandStarted(), and World::perform sets its command to running and then does the same with run.commandStarted().

The failed start is therefore a path through the state machine that these tests never enter. It deserves attention because it usually comes at an awkward moment. The run has just been granted its hold, so sleep is disabled, and now there is nothing left to hold for. If the run ended without giving the hold up, or waited for a command that does not exist, the user would be left with a setting that nobody restores promptly.

What the run should do follows from the headers. ExitStatus defines notFound as 127 and notExecutable as 126, next to withCommand, and commandNotStarted tells the two failures apart by whether `why` is there. So I expect 127 for an absent `why` and 126 for a given one. I infer this pairing from the names and comments, and it still has to be checked against the implementation of commandNotStarted, as do the other expectations here.

The first decision is where the failure enters the tests. A test could call commandNotStarted itself after held(), but by then Played has already reported commandStarted from inside take, so the run would receive two contradictory reports. The answer has to change at the place where it is given. I add a small struct, StartFailure, which holds only the optional `why`, and a public member startFailure in Played, which a test sets before the command is asked for. While it is empty, Played answers as it does today, so a test that does not set it sees no difference.

The member is an optional around a struct that itself contains an optional. That looks heavy, but two different absences have to be kept apart: no failure at all, and a failure without a reason because the program is missing. A plain std::optional<std::string> would merge them, and a nested optional of a string would be hard to read where it is assigned. With the struct, a test writes StartFailure{} for a missing program, and the meaning is plain.

Both Played and World have to choose between the two reports, so I put that choice into one free function, answerStart. It takes the run, the optional failure and the moment. It returns the actions of commandNotStarted if there is a failure, and those of commandStarted otherwise. The two harnesses then can't drift apart in how they answer, and the comment in World that says it reports back as Played does stays true.

Take a run of withMake that is granted its hold, with a missing program. Under the present lines, held() leads to startCommand, Played reports the command as started, and the run then waits for an end of make. Under the new lines, startFailure is StartFailure{}, so the run gets commandNotStarted(std::nullopt, now). The test expects a complaint and giveUpHold, no end with 127 while the release is unanswered, and then an end with 127 once gaveUp(Outcome::restored) is reported.

With the reason "permission denied" the order is the same, and the expected status is 126. Here the test also wants the reason to stand in a complaint. I don't pin the full sentence, because its wording is not something I can derive from the interface. It is enough that some text with the leading "!" contains what the caller passed as `why`. For the missing program the same matcher looks for an empty substring, so it only requires that a complaint is made at all.

Between the failure and the answer to the release, the test sends a SIGTERM. There is no process that could receive it, so signalCommand must not appear. The signal comes at the same moment as the failure, well within HoldRun::impatience, so it should not cut the release short. The status expected after gaveUp is still that of the failed start, because that is the reason for which the run ended.

The second test covers the two other ways to a start. With runsAnyway a refusal starts the command without a hold. A failed start must still lead to giveUpHold there, because a refused HoldKeeper goes on asking until it is stopped. Behind a front, which a readyDescriptor stands for, the command is asked for only after frontTold(true, now), so the test first checks that held() alone does not start it. Both runs are expected to end with 127.

Cases played by hand cover a few orders only, so the walk has to meet the failure as well. I give World the same startFailure member. When it is set, perform leaves the world's command at none and reports the failure through answerStart. The existing check at signalCommand, which demands a running command, then turns into the rule that a command that never started gets no signal. The check at end and endBySignal that no hold is still asked for applies to these runs without further work.

The failure could also be an event that happens somewhere in the walk, as the front's going is. That would add a dimension to the key and to every world, although only the single moment of startCommand depends on it. I make it a fifth option bit instead, so the loop goes to 32 and each search has one fixed answer. Because the value is the same in all worlds of one search, and the set of seen keys belongs to that search, the key can leave it out. Without a command the bit has no effect, so some option values repeat a run, as some already do today.

I leave ownEnd empty after a failed start. That member stands for the command's end, and a command that never ran has none. The consequence is that the walk does not pin the exact status for these runs; the tests by hand do that, for releases that leave sleep enabled. What the walk adds is that the rules on releases and signals hold in every order explored, and that endAll can still end each state reached.

Two comments need mending. The file comment says that Played answers startCommand by reporting the command as started, which is no longer the whole truth. The comment on hasRun calls the command started, while the flag now means that a start was asked for, which may still happen only once. Nothing outside the tests changes, and if one of the new expectations fails, it points either at a wrong inference of mine about commandNotStarted or at a real fault in the path that was never played.

@@ -2,8 +2,9 @@
  * Drives the HoldRun state machine by hand. Each event method, such as started, statusChanged,
  * signalled, ticked, commandEnded or gaveUp, takes the facts of that moment and returns the
  * actions the caller must perform. The tests check those actions and the words said. Played
- * records the actions of one run and answers startCommand by reporting the command as started at
- * once. The last test walks through every order of events with World, forEachNext and endAll,
+ * records the actions of one run and answers startCommand at once: the command has started, or,
+ * where a test sets startFailure, could not be started. The last test walks through every order
+ * of events with World, forEachNext and endAll,
  * checks after each step the rules a caller relies on, and checks that every state reached can
  * still be ended.
  */
@@ -42,6 +43,17 @@
 const HoldRequest alone = with({});
 const HoldRequest withMake = with({"make"});
 
+/// A command that can't be started.
+struct StartFailure {
+    std::optional<std::string> why; ///< absent where there is no such program
+};
+
+/// Reports to the run what came of startCommand; without a failure the command has started.
+HoldRun::Actions answerStart(HoldRun& run, const std::optional<StartFailure>& failure,
+                             SteadyTime now) {
+    return failure ? run.commandNotStarted(failure->why, now) : run.commandStarted();
+}
+
 /// Plays a run by hand: `said` has what was told since the last look, complaints with a "!".
 class Played {
 public:
@@ -83,10 +95,10 @@
                 said_.push_back((action.kind == Kind::say ? "" : "!") + action.text);
             else
                 done_.push_back(action);
-            // The command starts as soon as it is asked for, and the actions this causes are taken
-            // before the rest of the outer list.
+            // The command starts, or fails to, as soon as it is asked for, and the actions this
+            // causes are taken before the rest of the outer list.
             if (action.kind == Kind::startCommand)
-                take(run_.commandStarted());
+                take(answerStart(run_, startFailure, now));
         }
     }
 
@@ -113,6 +125,9 @@
 
     HoldRun& run() { return run_; }
 
+    // Set before the command is asked for, it makes the start fail.
+    std::optional<StartFailure> startFailure;
+
     SteadyTime now = start;
 
 private:
@@ -121,8 +136,12 @@
     HoldRun::Actions done_;
 };
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(HoldRun, PassesOnSignalsThatTheTerminalDoesNotSend) {
     // From the terminal only SIGHUP is passed on, while the same signals from elsewhere all are;
@@ -477,6 +496,59 @@
     EXPECT_THAT(front.said(), IsEmpty());
 }
 
+TEST(HoldRun, ACommandThatCannotStartEndsTheRunOnceTheHoldIsGivenUp) {
+    struct Case {
+        StartFailure failure;
+        int status;
+    };
+
+    const Case cases[] = {
+        {{.why = std::nullopt}, ExitStatus::notFound},
+        {{.why = "permission denied"}, ExitStatus::notExecutable},
+    };
+    for (const auto& [failure, status] : cases) {
+        Played play(withMake);
+        play.startFailure = failure;
+        play.held();
+        EXPECT_TRUE(play.did(Kind::startCommand));
+        // The failure is complained of, with the reason where there is one.
+        EXPECT_THAT(play.said(),
+                    Contains(AllOf(StartsWith("!"), HasSubstr(failure.why.value_or("")))));
+        EXPECT_TRUE(play.did(Kind::giveUpHold));
+        EXPECT_FALSE(play.did(Kind::end, status)) << "the release is not answered yet";
+        // There is no process that could get a signal, and the signal does not change the end.
+        play.signal(SIGTERM);
+        EXPECT_FALSE(play.did(Kind::signalCommand, SIGTERM));
+        play.gaveUp(Outcome::restored);
+        EXPECT_TRUE(play.did(Kind::end, status)) << status;
+    }
+}
+
+TEST(HoldRun, ACommandThatCannotStartEndsTheRunWithoutAHoldOrBehindAFront) {
+    HoldRequest anyway = withMake;
+    anyway.runsAnyway = true;
+    Played refused(anyway);
+    refused.startFailure = StartFailure{};
+    refused.status(Keeper::refused, "pmset");
+    EXPECT_TRUE(refused.did(Kind::startCommand));
+    // The keeper still asks for the hold after a refusal, so it has to be stopped here too.
+    EXPECT_TRUE(refused.did(Kind::giveUpHold));
+    refused.gaveUp(Outcome::unknown);
+    EXPECT_TRUE(refused.did(Kind::end, ExitStatus::notFound));
+
+    HoldRequest behind = withMake;
+    behind.readyDescriptor = 3;
+    Played told(behind);
+    told.startFailure = StartFailure{};
+    told.held();
+    EXPECT_FALSE(told.did(Kind::startCommand)) << "the front is not told yet";
+    told.take(told.run().frontTold(true, told.now));
+    EXPECT_TRUE(told.did(Kind::startCommand));
+    EXPECT_TRUE(told.did(Kind::giveUpHold));
+    told.gaveUp(Outcome::restored);
+    EXPECT_TRUE(told.did(Kind::end, ExitStatus::notFound));
+}
+
 TEST(HoldRun, GivesUpTheHoldIfItsFrontIsGone) {
     HoldRequest behind = withMake;
     behind.readyDescriptor = 3;
@@ -516,7 +588,10 @@
     bool frontIsThere = true;
     // Whether the last status held the Mac awake, so that a change away from it counts as a loss.
     bool isHeld = false;
-    // The command has been started, which may happen only once.
+    // Makes the start of the command fail. It is the same in all worlds of one search, so the key
+    // leaves it out.
+    std::optional<StartFailure> startFailure;
+    // The command has been asked for, which may happen only once, whether it starts or not.
     bool hasRun = false;
     Command command = Command::none;
     std::optional<HoldRun::End> ownEnd; ///< the command's
@@ -560,9 +635,11 @@
             break;
         case Kind::startCommand:
             EXPECT_FALSE(std::exchange(hasRun, true));
-            command = Command::running;
-            // Starting is reported back at once, as in Played.
-            take(run.commandStarted(), now);
+            // A command that fails to start never runs, so the run may not signal it later.
+            if (!startFailure)
+                command = Command::running;
+            // The outcome is reported back at once, as in Played.
+            take(answerStart(run, startFailure, now), now);
             break;
         case Kind::tellFront:
             // The front answers with whether it is still there.
@@ -711,9 +788,10 @@
 
 TEST(HoldRun, KeepsItsRulesInEveryOrderOfEvents) {
     std::size_t states = 0;
-    for (int options = 0; options < 16; ++options) {
-        // The four bits pick a command, runsAnyway, endsCommandOnLoss and a front; the middle two
-        // take effect only with a command, so some values repeat a run.
+    for (int options = 0; options < 32; ++options) {
+        // The five bits pick a command, runsAnyway, endsCommandOnLoss, a front and a failure to
+        // start the command; the second, third and fifth take effect only with a command, so some
+        // values repeat a run.
         HoldRequest request = (options & 1) != 0 ? withMake : alone;
         const bool hasCommand = !request.command.empty();
         request.runsAnyway = hasCommand && (options & 2) != 0;
@@ -723,6 +801,8 @@
             request.readyDescriptor = 3;
 
         World first{.run = HoldRun(request, start)};
+        if ((options & 16) != 0)
+            first.startFailure = StartFailure{};
         first.take(first.run.started({.now = start}), start);
         // A breadth-first search over worlds, keyed by key(). Each state is first checked for
         // being endable, then expanded.
